The outline test draws a single chain of headings, at levels 1, 2, 3, 4 and 6. Nothing checks a fifth-level heading, or that a heading which follows a deeper one goes back to the style of its own level. A real document has several top-level sections, so a style that leaks into the next section would go unnoticed. Please cover an outline with two sections: first-, second- and third-level headings should look the same in both, and fourth- and fifth-level headings should have the third level's size and be dimmed. Keep the existing checks.

The present test passes five headings to `outlineChanged`: "Risk" at level 1, "Plan" at 2, "Sub risk" at 3, "Detail" at 4 and "Note" at 6. Each heading is deeper than the one before it, so the outline only ever goes down. The checks compare these five labels with each other, and that establishes how the style changes along one descending chain.

Two things stay open. Level 5 does not occur in the input, so a style rule that lists levels one by one and forgets 5 passes. The outline also never returns to a shallower level. A cell that wrongly keeps something of a deeper heading's style, such as the `dim-label` class or the smaller font, has no later shallow heading on which the mistake could show. Ordinary documents have exactly that shape, with a new section starting after the details of the previous one.

A concrete input makes the difference clear. Take "Goals", "Scope", "Limits" and "Budget" at levels 1 to 4, followed by "Results", "Findings" and "Tables" at levels 1 to 3 and "Sources" at level 5. Suppose "Results" were drawn with `dim-label` because "Budget" comes just before it. With the present input the test still passes, since its only level 1 heading is "Risk", the very first row. With the two-section input, "Goals" has `dim` false and "Results" has `dim` true, so the comparison for that pair fails and names "Results".

The second test needs the same preparation as the first: switch to the outline, pass the headings, pump until the labels are there, and read size, weight and dimming from each label. All of that sits inside the body of `HeadingsGetSmallerWithDepth`, including the local `Shown` struct. Copying it would duplicate the Pango calls and the matching `pango_font_description_free`, which is easy to get wrong in a second copy. I therefore move the preparation into the fixture as `showOutline` and the reading as `drawn`, and both tests use them. The alternative is to append the second section to the existing input, but then one test would have two purposes, and its simple descending chain with the jump from 4 to 6 would be harder to read.

`showOutline` returns the result of `pump`, so the caller keeps its `ASSERT_TRUE` and a timeout still ends the test at once. It waits for as many labels as there are headings, which replaces the literal 5. The wait depends on distinct texts, because `labels` uses the text as its key and two equal texts would leave one entry. I say so in the comment on the helper, and the eight texts of the new outline are all different.

The null check on the font needs some care. In a test body `ASSERT_NE` returns from the test, but googletest's fatal assertions cannot be used in a function that returns a value. `drawn` therefore uses `EXPECT_NE` and skips the label, so the Pango calls still never get a null description. Each test then asserts the number of entries, 5 or 8, before it compares anything. A label without drawn text still fails the test and still stops it before the comparisons, as it does now. The size assertion also matters because the tests index with `operator[]`, which would otherwise insert a zeroed `Shown` for a missing text.

For levels 1 to 3 the new test compares size, weight and dimming between the two sections. These expectations follow from what the first test already pins down: level 1 is heavier than level 2, levels 2 and 3 have normal weight, level 3 is smaller, and none of the three is dimmed. The pairs are compared field by field and not with an equality operator on `Shown`, because a failure then says which property differs and prints its values.

"Budget" at level 4 and "Sources" at level 5 are compared with "Limits", the third-level heading of the first section, for size, and both must be dimmed. The first test already expects that of levels 4 and 6, so level 5, which lies between them, should behave the same. I do not compare the weights of the deep headings, since the existing checks say nothing about the weight below level 3, and I do not want to turn a guess into a requirement. "Sources" stands directly under a third-level heading, so it is deep both by its level and by its place in the tree. The expectation therefore holds whichever of the two the styling uses.

One assumption remains. The new test needs all eight rows to be shown without expanding anything. The present test already waits for all nested labels right after `outlineChanged`, so a second top-level branch probably opens in the same way. Eight short rows should also probably fit the 500 pixel default height of the window.

The existing comparisons keep their exact form, and only the way `shown` is filled changes. The comment on the fixture names the levels 1, 2, 3, 4 and 6 as the outline it shows, which is no longer true for both tests, so it has to describe the outline as each test's own. The summary at the top of the file should mention the branches too. `<utility>` and `<vector>` become direct includes, because the fixture now names `std::vector` and the new test uses `std::pair`.

@@ -1,11 +1,13 @@
 // SidebarOutlineTest.cpp - the outline's heading cells on screen: the font falls with the
-// heading's depth, and the deepest headings step back.
+// heading's depth, the deepest headings step back, and each branch is styled alike.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <pango/pango.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sidebar/OutlineList.hpp"
 #include "sidebar/SidebarController.hpp"
@@ -14,9 +16,9 @@
 namespace tovra {
 namespace {
 
-// Shows a real sidebar in a window, gives it an outline with headings at levels 1, 2, 3, 4 and 6,
-// and compares the labels as they are drawn. SetUp presents the window first, because `labels`
-// counts only mapped labels and the test has to pump until they appear. `fontOf` then reads the
+// Shows a real sidebar in a window, gives it the outline of each test, and compares the labels
+// as they are drawn. SetUp presents the window first, because `labels` counts only mapped labels
+// and `showOutline` has to pump until they appear. `fontOf` then reads the
 // font from each label's laid-out text, so the checks cover the result of all styling and not a
 // style name.
 class SidebarOutline : public test::SidebarWindowTest {
@@ -53,27 +55,41 @@
         pango_layout_iter_free(iter);
         return font;
     }
-};
 
-TEST_F(SidebarOutline, HeadingsGetSmallerWithDepth) {
-    sidebar->show(SidebarMode::outline, false);
-    sidebar->outlineChanged({{1, "Risk", 0}, {2, "Plan", 10}, {3, "Sub risk", 20}, {4, "Detail", 30}, {6, "Note", 40}},
-                            std::nullopt);
-    ASSERT_TRUE(pump([&] { return labels().size() == 5; }));
+    /// Shows the outline of `headings`, whose texts differ, and waits until each has its label.
+    bool showOutline(const std::vector<OutlineHeading>& headings) {
+        sidebar->show(SidebarMode::outline, false);
+        sidebar->outlineChanged(headings, std::nullopt);
+        return pump([&] { return labels().size() == headings.size(); });
+    }
+
     struct Shown {
         int size;
         PangoWeight weight;
         bool dim;
     };
-    std::map<std::string, Shown> shown;
-    for (const auto& [text, label] : labels()) {
-        PangoFontDescription* font = fontOf(*label);
-        // The assertion leaves the test on null, so the Pango calls below get a real description.
-        ASSERT_NE(font, nullptr) << text;
-        shown[text] = {pango_font_description_get_size(font), pango_font_description_get_weight(font),
-                       label->has_css_class("dim-label")};
-        pango_font_description_free(font);
+
+    /// How the labels are drawn, by their text. One without drawn text fails the test and is
+    /// left out, so a test checks the count before it compares.
+    std::map<std::string, Shown> drawn() {
+        std::map<std::string, Shown> shown;
+        for (const auto& [text, label] : labels()) {
+            PangoFontDescription* font = fontOf(*label);
+            EXPECT_NE(font, nullptr) << text;
+            if (!font) continue;
+            shown[text] = {pango_font_description_get_size(font), pango_font_description_get_weight(font),
+                           label->has_css_class("dim-label")};
+            pango_font_description_free(font);
+        }
+        return shown;
     }
+};
+
+TEST_F(SidebarOutline, HeadingsGetSmallerWithDepth) {
+    ASSERT_TRUE(showOutline(
+        {{1, "Risk", 0}, {2, "Plan", 10}, {3, "Sub risk", 20}, {4, "Detail", 30}, {6, "Note", 40}}));
+    auto shown = drawn();
+    ASSERT_EQ(shown.size(), 5u);
     const auto& top = shown["Risk"];
     const auto& second = shown["Plan"];
     const auto& third = shown["Sub risk"];
@@ -91,5 +107,23 @@
     EXPECT_TRUE(shown["Detail"].dim && shown["Note"].dim);
 }
 
+TEST_F(SidebarOutline, LaterBranchIsStyledLikeTheFirst) {
+    // The second branch follows a dimmed heading and must start again at the top level's style.
+    ASSERT_TRUE(showOutline({{1, "Goals", 0}, {2, "Scope", 10}, {3, "Limits", 20}, {4, "Budget", 30},
+                             {1, "Results", 40}, {2, "Findings", 50}, {3, "Tables", 60}, {5, "Sources", 70}}));
+    auto shown = drawn();
+    ASSERT_EQ(shown.size(), 8u);
+    for (const auto& [first, later] :
+         {std::pair{"Goals", "Results"}, std::pair{"Scope", "Findings"}, std::pair{"Limits", "Tables"}}) {
+        EXPECT_EQ(shown[later].size, shown[first].size) << later;
+        EXPECT_EQ(shown[later].weight, shown[first].weight) << later;
+        EXPECT_EQ(shown[later].dim, shown[first].dim) << later;
+    }
+    for (const char* deep : {"Budget", "Sources"}) {
+        EXPECT_EQ(shown[deep].size, shown["Limits"].size) << deep;
+        EXPECT_TRUE(shown[deep].dim) << deep;
+    }
+}
+
 }  // namespace
 }  // namespace tovra
